The state machine tests ask most of their questions of Vexia only. The accept-or-refuse rows pose only her, and the cases for repeated hits and for facing never put Quillane in the tested role. The rows are also samples, so a state that answers one unlisted action wrongly would go unnoticed. Please cover every state against every action, running and ended, for both fighters at full health. Also check on both that a struck fighter with no health falls to any request but a hit, that repeated hits cost health once per animation, and that facing follows the box centres.

The state machine is shared code, but it reaches each character through that character's own slots. change_state, fire_action and turn_around are free functions that take a FIGHTER, while action_to_sprite and update_sprite are function pointers that each character fills for itself. A test that poses only vexia therefore exercises the shared logic through one set of slots. If Quillane's slots spoiled a restart, these cases would still pass.

The accept-or-refuse test says so in its own comment: each row poses vexia and makes a single change_state call. The test for repeated hits sets quillane.damage and calls fire_action on &vexia throughout. The facing loop writes the row's own box to vexia.sprite and the opponent's box to quillane.sprite, and then turns only &vexia. Quillane is always the opponent there and never the one examined.

The second weakness is that hand-written rows are samples. There are twelve states, and each can be running or ended, against fifteen actions from ACTION_NONE to ACTION_FALL. Nobody writes all of those out and keeps them readable. I want a sweep over the whole grid, and a sweep needs a rule that tells it what to expect.

That rule is short. Idle and walk take any different state at once, but take themselves again only when the animation has ended. The four attacks and the crouch give way to a hit while they run, and to anything once they have ended. Jump, block, special and hit wait for their end. A knock-out, or a number that is no state, accepts nothing. I write this as gives_way, which takes the state, the done flag and the wanted state, with one group of case labels per sentence.

A rule in a test can be wrong in the same way as the code it checks, so I do not want to replace the rows with it. The rows stay as independent, literal answers, and each row with health left is also compared with gives_way. If someone later changes the rule to match a broken change_state, the rows it contradicts fail. That is why I keep both, although the sweep alone would be shorter.

The comparison with the rows is limited to health above 0. gives_way has no health argument, because health changes the answer for a struck fighter: a request that would be refused at full health fells that fighter when none is left. Putting that into the rule would make every reader work through an exception that belongs to one state. I give it a test of its own instead.

The sweep runs the state from 0 to STATE_KO + 1, which is 0 to 13. The two ends are deliberate, since neither is a state and both should be left as they are. With two values of done and fifteen actions, that makes 420 calls for each fighter. Each call starts from a fresh pose with set_running_animation, so a restart in one step cannot leak into the next. No tick runs in between, so nothing has to be replayed from a full restart.

Take STATE_PUNCH with done 0 and ACTION_KICK. The wanted state is STATE_KICK, gives_way returns false, and the sweep expects STATE_PUNCH with the frame still at its posed value. With done 1 the same request is accepted, so the expected state is STATE_KICK and the frame must be -1. I check the frame as well as the state because an ended punch asked to punch again keeps its state number and shows the acceptance only through the restart.

The wanted state comes from action_to_state rather than from a second table. A mistake in that mapping could hide in the sweep, but the mapping can be pinned directly by a test of plain values, and I do not want a copy of it here. It also means ACTION_FALL is swept like any other action, asking for whatever state the mapping gives it.

For the fighter with no health left, the pose is STATE_HIT, health 0 and a running animation. Every action except ACTION_HIT should lead to STATE_KO, a frame of -1 and ANIM_KO. ACTION_HIT is refused, so the state stays STATE_HIT and the sprite keeps ANIM_WALK from the pose. Checking the animation in both outcomes means that a fall which changes only the state number is caught, and so is a refusal that touches the sprite.

The repeated-hit test needs more care than swapping a pointer. At present it makes exactly 24 refused calls, then a 25th play, and then asserts that done is 1. Those numbers depend on the hit animation's length, and each sprite points to its own animation rows. Quillane's hit probably lasts as long, but that still has to be checked, and the rule under test does not depend on it. So the loop plays until done is set, firing a hit after each play that leaves the animation running.

Vexia loses nothing by this. Her health goes from 100 to 90 on the first hit, stays at 90 through the refused calls, and drops to 80 on the hit after the animation ends, just as it does now. I count the plays and still require 25 for her, so the exact length remains pinned. A limit of 100 plays keeps a hit that never ends from hanging the run, and the assertion on done then reports it. The damage is set through f->opponent, so Quillane is struck with Vexia's damage.

The facing rows need no new numbers, because they already describe an own box and an opponent's box. The row 101..201 against 100..200 gives centres 151 and 150, so the fighter must face left. Today that is established for vexia alone; with the roles taken in turn, quillane starts from facing 0 and must also end at 1. The row -3..0 against -4..0 gives -2 and -2 after rounding down, so both must end at 0. The preset to the opposite facing stays, so a turn_around that did nothing would fail for either fighter.

Messages matter more once a loop covers two characters, because a bare state number no longer says who failed. The loops over both fighters print the fighter's name ahead of the state, action, play count or box edges. The comments that speak of 24 calls, and of rows that stand alone, have to be corrected with the code they describe. No program code needs to change: the expectations follow from behaviour that the existing cases and comments already state.

@@ -1,5 +1,6 @@
 // The fighter state machine: which actions a state accepts, how long timed
-// states last in real ticks, held keys, hits, knock-outs and facing.
+// states last in real ticks, held keys, hits, knock-outs and facing. The answer
+// to every action, the cost of a hit and facing are checked on both characters.
 #include "fight_fixture.h"
 
 #include "timers.h"
@@ -39,6 +40,34 @@
         EXPECT_EQ(action_to_state(c.action), c.state) << "action " << c.action;
 }
 
+// The rule for a fighter with health left: whether a state gives way to a request for the wanted
+// state. The wanted state may be the present one, which then starts over.
+bool gives_way(int state, int done, int wanted)
+{
+    switch (state) {
+    case STATE_IDLE:
+    case STATE_WALK:
+        // Held states take anything new, and themselves again only once played through.
+        return done || wanted != state;
+    case STATE_PUNCH:
+    case STATE_HARD_PUNCH:
+    case STATE_KICK:
+    case STATE_HARD_KICK:
+    case STATE_CROUCH:
+        // While they run, only a hit cuts them short.
+        return done || wanted == STATE_HIT;
+    case STATE_JUMP:
+    case STATE_BLOCK:
+    case STATE_SPECIAL:
+    case STATE_HIT:
+        // These run their course, whatever is asked.
+        return done != 0;
+    default:
+        // A knock-out is final, and a state the game does not know accepts nothing.
+        return false;
+    }
+}
+
 using StateMachine = FightFixture;
 
 // A sprite in the middle of some animation, so a restart is visible.
@@ -53,7 +82,8 @@
 }
 
 // Each row poses vexia, makes a single change_state call and compares state and restart. No tick
-// runs in between, so the outcome depends on the row alone.
+// runs in between, so the outcome depends on the row alone. The rows are examples with literal
+// answers; the sweep further down covers every pair of state and action.
 TEST_F(StateMachine, AcceptsOrRefusesByStateAndAnimation)
 {
     // Names for the two values of a sprite's done flag, to keep the rows below readable.
@@ -125,6 +155,12 @@
         // at frame 2, so -1 can only come from this call.
         EXPECT_EQ(vexia.sprite->frame == -1, c.restarted)
             << "state " << c.state << " done " << c.done << " action " << c.action;
+        // The sweep takes its answers from gives_way, so the rule is held against the rows here,
+        // wherever there is health left.
+        if (c.health > 0) {
+            EXPECT_EQ(gives_way(c.state, c.done, action_to_state(c.action)), c.restarted)
+                << "rule for state " << c.state << " done " << c.done << " action " << c.action;
+        }
         // Only a fresh knock-out has its animation checked. In the rows that start in STATE_KO the
         // request is refused, and the sprite keeps the walk animation it was posed with.
         if (c.expected_state == STATE_KO && c.restarted) {
@@ -160,6 +196,32 @@
             outcome[i++] = vexia.state * 10 + (vexia.sprite->frame == -1);
         }
         EXPECT_EQ(outcome[1], outcome[0]) << "state " << s.state << " done " << s.done;
+    }
+}
+
+// Puts every action to every state, with the animation running and ended, on both fighters. Health
+// stays full, so gives_way alone decides. The first and the last number of the sweep, 0 and 13, are
+// no states at all and must be left as they are.
+TEST_F(StateMachine, EveryStateAnswersEveryActionByTheRule)
+{
+    for (FIGHTER *f : {&vexia, &quillane}) {
+        for (int state = 0; state <= STATE_KO + 1; state++) {
+            for (int done : {0, 1}) {
+                for (int action = ACTION_NONE; action <= ACTION_FALL; action++) {
+                    int wanted = action_to_state(action);
+                    bool accepted = gives_way(state, done, wanted);
+                    f->state = state;
+                    f->health = 100;
+                    set_running_animation(f->sprite, done);
+                    change_state(f, action);
+                    EXPECT_EQ(f->state, accepted ? wanted : state)
+                        << f->name << " state " << state << " done " << done << " action " << action;
+                    // An ended state asked for once more shows its acceptance only here.
+                    EXPECT_EQ(f->sprite->frame == -1, accepted)
+                        << f->name << " state " << state << " done " << done << " action " << action;
+                }
+            }
+        }
     }
 }
 
@@ -342,6 +404,26 @@
     }
 }
 
+// With no health left, a running hit no longer protects the fighter from other requests: each of
+// them is answered with the knock-out. Another hit is refused as usual.
+TEST_F(StateMachine, StruckFighterWithNoHealthFallsToAnythingButAHit)
+{
+    for (FIGHTER *f : {&vexia, &quillane}) {
+        for (int action = ACTION_NONE; action <= ACTION_FALL; action++) {
+            bool falls = action != ACTION_HIT;
+            f->state = STATE_HIT;
+            f->health = 0;
+            set_running_animation(f->sprite, 0);
+            change_state(f, action);
+            EXPECT_EQ(f->state, falls ? STATE_KO : STATE_HIT) << f->name << " action " << action;
+            EXPECT_EQ(f->sprite->frame == -1, falls) << f->name << " action " << action;
+            // The refused hit leaves the walk animation that the sprite was posed with.
+            EXPECT_EQ(f->sprite->anim, falls ? ANIM_KO : ANIM_WALK)
+                << f->name << " action " << action;
+        }
+    }
+}
+
 TEST_F(StateMachine, HitCutsAnAttackOrACrouchShort)
 {
     for (int action : {ACTION_CROUCH, ACTION_PUNCH, ACTION_HARD_PUNCH, ACTION_KICK, ACTION_HARD_KICK}) {
@@ -360,24 +442,34 @@
 }
 
 // A hit costs health when the state is entered, not while it lasts, so hits repeated on every tick
-// hurt once per animation. The 24 calls in the loop are refused, the 25th play marks the sprite
-// done, and the next hit takes health from 90 to 80.
+// hurt once per animation. The calls in the loop are refused until a play marks the sprite done,
+// and the next hit takes health from 90 to 80.
 TEST_F(StateMachine, HitStateTakesNoFurtherHitUntilItHasPlayedThrough)
 {
-    quillane.damage = 10;
-    fire_action(&vexia, ACTION_HIT);
-    EXPECT_EQ(vexia.health, 90);
-    for (int call = 1; call <= 24; call++) {
-        play_sprite(vexia.sprite);
-        fire_action(&vexia, ACTION_HIT);
-        ASSERT_EQ(vexia.health, 90) << "call " << call;
-    }
-    play_sprite(vexia.sprite);
-    ASSERT_EQ(vexia.sprite->done, 1);
-    fire_action(&vexia, ACTION_HIT);
-    EXPECT_EQ(vexia.state, STATE_HIT);
-    EXPECT_EQ(vexia.health, 80);
-    EXPECT_EQ(vexia.sprite->frame, -1);
+    for (FIGHTER *f : {&vexia, &quillane}) {
+        restart();
+        f->opponent->damage = 10;
+        fire_action(f, ACTION_HIT);
+        EXPECT_EQ(f->health, 90) << f->name;
+        play_sprite(f->sprite);
+        int plays = 1;
+        // The limit only keeps a hit that never ends from hanging the test.
+        while (!f->sprite->done && plays < 100) {
+            fire_action(f, ACTION_HIT);
+            ASSERT_EQ(f->health, 90) << f->name << " play " << plays;
+            play_sprite(f->sprite);
+            plays++;
+        }
+        ASSERT_EQ(f->sprite->done, 1) << f->name;
+        // Each character has its own animation rows; the exact length is pinned for Vexia.
+        if (f == &vexia) {
+            EXPECT_EQ(plays, 25);
+        }
+        fire_action(f, ACTION_HIT);
+        EXPECT_EQ(f->state, STATE_HIT) << f->name;
+        EXPECT_EQ(f->health, 80) << f->name;
+        EXPECT_EQ(f->sprite->frame, -1) << f->name;
+    }
 }
 
 // Losing the last health only puts the victim in STATE_HIT. The fall follows when the victim is
@@ -433,7 +525,8 @@
 
 // The centre is half the sum of the box edges, rounded down, and a fighter faces left only if its
 // own centre lies strictly to the right. In the last row, rounding towards zero would give -1
-// against -2 and wrongly turn the fighter left.
+// against -2 and wrongly turn the fighter left. Both fighters take the part of the row's owner in
+// turn, with the other one as the opponent.
 TEST_F(StateMachine, FacingFollowsTheBoxCentres)
 {
     struct Case {
@@ -448,16 +541,20 @@
         {101, 201, 100, 200, 1},  // one pixel right
         {-3, 0, -4, 0, 0},        // rounded down, not towards zero: -2 against -2
     };
-    for (const Case &c : cases) {
-        vexia.sprite->x1 = c.own_x1;
-        vexia.sprite->x2 = c.own_x2;
-        quillane.sprite->x1 = c.other_x1;
-        quillane.sprite->x2 = c.other_x2;
-        // Starts from the opposite facing, so a turn_around that did nothing would fail in each
-        // row.
-        vexia.facing = 1 - c.facing;
-        turn_around(&vexia);
-        EXPECT_EQ(vexia.facing, c.facing) << c.own_x1 << ".." << c.own_x2;
+    for (FIGHTER *f : {&vexia, &quillane}) {
+        SPRITE *own = f->sprite;
+        SPRITE *other = f->opponent->sprite;
+        for (const Case &c : cases) {
+            own->x1 = c.own_x1;
+            own->x2 = c.own_x2;
+            other->x1 = c.other_x1;
+            other->x2 = c.other_x2;
+            // Starts from the opposite facing, so a turn_around that did nothing would fail in
+            // each row.
+            f->facing = 1 - c.facing;
+            turn_around(f);
+            EXPECT_EQ(f->facing, c.facing) << f->name << " " << c.own_x1 << ".." << c.own_x2;
+        }
     }
     // Equal centres turn both fighters to face right.
     vexia.facing = 1;
